The checks that recognise a file by its first bytes are tested far less closely than those chosen by name ending. The truncation sweeps for binary anymaps and PNG use only the formats' own endings. The GIF fixture is always GIF89a without a global colour table, and the PCX fixture is always version 5 with encoding 1. Please cover truncation under a neutral name, GIF87a and global colour tables, the other PCX versions and encodings, ASCII anymaps under other names, and anymap and PNG endings taking precedence over content. A mistake there would let a damaged file reach the image library.

The contract of `fileSafeForImageLoader` has two ways into a check. A name ending in one of the anymap endings, `.png` or `.pcx` selects the check directly, and any other name leaves the choice to the first bytes. Both ways matter equally, because the image library also reads a file of unknown ending by its content. A damaged file whose format goes unrecognised is therefore passed on unchecked.

The truncation sweeps cover the first way only. `TruncatedBinaryAnymaps` calls `cutsOf` with `page.pgm`, `page.ppm` and `page.pbm`, and `PngCutInsideItsChunks` calls it with `cut.png`. Each of these names settles the format before a byte is read. If recognition by content stopped working at some length, these sweeps would not notice.

I cannot simply call `cutsOf` with a neutral name, because its rule is a single threshold: a cut is safe when its length is at least `shortestSafe`. Under a neutral name there are two safe ranges. A cut too short to hold the signature belongs to no known format and passes, then every longer cut is refused, and finally the full file passes. One threshold cannot express that.

So I add a small helper, `contentCutsOf`, which takes the cases from `cutsOf` with the full size as threshold and then marks as safe those shorter than the signature. The alternative is a fourth parameter on `cutsOf`, but then the existing calls would share a more complicated rule that they do not need. A separate function also gives the different expectation its own comment.

The `pgm` fixture shows the difference. It is the eleven-byte header `P5 4 3 255\n` followed by 12 pixel bytes, 23 bytes in all. Under `page.pgm` the present sweep expects lengths 0 to 22 to be refused and 23 to pass. Under `page.dat` the new sweep expects lengths 0 and 1 to pass, lengths 2 to 22 to be refused and 23 to pass. Length 2 is the interesting one, since it holds just `P5`: the magic is complete, so the file is an anymap, and its header is not valid.

For the PNG the same helper takes `PNG_SIGNATURE.size()`, which is eight. Seven bytes of the signature are not a PNG signature, so that file passes. Eight bytes are, and with no IHDR behind them the file must be refused. Using the constant's size instead of a literal keeps the boundary tied to the bytes that define it.

The GIF fixture is narrow in another way. `tinyGif` writes `GIF89a` and a zero flags byte, so no file built with it has a global colour table or the other version string. The contract recognises a GIF by `GIF8`, which covers `GIF87a` as well. I give `tinyGif` two defaulted parameters, one for the table and one for the signature, so calls with one argument produce the same bytes as today.

The content of the global table is chosen on purpose. It is six bytes of `0x2C`, the byte that starts an image. A walk through the file that forgot to skip the table would take the first of them for an image whose left edge is `0x2C2C`, which is 11308, on a screen 4 pixels wide. The file with its image inside the screen would then be refused, and `inside-table.dat` would fail. With zero bytes in the table, the cause of such a mistake would be harder to see.

The cases then come in pairs. The image at (0, 0) of 4 x 3 fills the screen and passes, while the same image moved to left 1 ends at column 5 and is refused. I repeat this pair for `GIF87a` and for a file with a global table. One more case puts an outside image after an inside one, behind the table, because the contract speaks of every image and not just the first.

For PCX, `pcxWithBounds` fixes the bytes after `0x0A` at 5 and 1. The contract accepts version 0 or 2 to 5 and encoding 0 or 1, so most of that range, its lower edge included, lies outside what this helper can build. Defaulted `version` and `encoding` parameters open it up, and existing calls still get 5 and 1. The comment above the helper has to change too, since it states version 5 and run-length encoding as fixed.

The PCX expectations need inverted bounds to mean anything. With xmin 16 and xmax 15, a recognised header is refused and an unrecognised one passes, so the result shows directly whether the header was recognised. Versions 0, 2, 3 and 4 with encoding 1 are refused, as are versions 0 and 5 with encoding 0. Versions 1 and 6, and version 5 with encoding 2, pass although their bounds are equally wrong. I keep these under `.dat` names, because for a `.pcx` name the contract asks for ordered bounds without mentioning the version, and I do not want to pin down a guess.

The ASCII anymaps need their own cases, since the sweeps concern binary files where every pixel byte counts. `P2 2 2` lacks its maximum value and is refused under `p2-cut.dat`, while `P2 2 2 255\n1\n` passes, because for ASCII formats only the header is checked. I leave a sweep out here, because a cut through the last number of a header can still leave a readable number, and the contract does not say how that case ends. `P0` and `P7` mark the two edges of the recognised range, and both pass under a neutral name.

The last group settles which way wins when name and content disagree. A whole PNG named `.pgm` has no anymap header, and a whole anymap named `.png` has no chunk sequence, so both must be refused. A JPEG named `.ppm` and a GIF named `.PNG` follow the same rule. Next to them I put the same contents under `.dat` names, all expected to pass, so that a refusal can only come from the ending and not from a faulty fixture.

All these expectations come from the documented contract, and only test fixtures change, so nothing in the checker moves. What remains to be confirmed is that the checker really follows its contract at the shortest lengths, such as the two-byte `P5` file; I expect that it probably does, and the tests have to be run to confirm it. If one of them fails, the name and byte count in the failure message should lead straight to the case.

@@ -67,6 +67,17 @@
     std::vector<CheckCase> cases;
     for (size_t length = 0; length <= bytes.size(); ++length) {
         cases.push_back({name, bytes.substr(0, length), length >= shortestSafe});
+    }
+    return cases;
+}
+
+// The same cuts under a name that selects no check. A cut too short to hold the format's
+// signature is not recognised and passes; from the signature on, only the full file passes.
+std::vector<CheckCase> contentCutsOf(const char *name, const std::string &bytes, size_t signatureSize)
+{
+    std::vector<CheckCase> cases = cutsOf(name, bytes, bytes.size());
+    for (CheckCase &c : cases) {
+        if (c.bytes.size() < signatureSize) c.safe = true;
     }
     return cases;
 }
@@ -80,6 +91,11 @@
     expectChecks(cutsOf("page.ppm", ppm, ppm.size()));
     expectChecks(cutsOf("page.pbm", pbm, pbm.size()));
     expectChecks({{"longer.pgm", pgm + "tail", true}});
+    // Known by the two bytes of the magic alone.
+    expectChecks(contentCutsOf("page.dat", pgm, 2));
+    expectChecks(contentCutsOf("page.dat", ppm, 2));
+    expectChecks(contentCutsOf("page.dat", pbm, 2));
+    expectChecks({{"longer.dat", pgm + "tail", true}});
 }
 
 TEST(FileChecks, AnymapHeaderRules)
@@ -139,6 +155,8 @@
     // Every cut before the end of IEND fails: inside the signature, IHDR, IDAT and IEND.
     const std::string png = tinyPng();
     expectChecks(cutsOf("cut.png", png, png.size()));
+    // Under another name the file counts as a PNG once its signature is whole.
+    expectChecks(contentCutsOf("cut.dat", png, PNG_SIGNATURE.size()));
 }
 
 TEST(FileChecks, MalformedPngChunkSequences)
@@ -209,11 +227,29 @@
            + bytesOf({2, 2, 0x44, 0x01, 0});
 }
 
-// A GIF of a 4 x 3 screen without a global colour table, a comment extension, the images.
-std::string tinyGif(const std::string &images)
-{
-    const std::string screen = "GIF89a" + littleEndian16(4) + littleEndian16(3) + bytesOf({0, 0, 0});
+// A GIF of a 4 x 3 screen, a comment extension, the images; with a global colour table of two
+// entries if asked. The table's bytes are image separators, so a reader that does not skip the
+// table finds an image far outside the screen.
+std::string tinyGif(const std::string &images, bool globalTable = false,
+                    const std::string &signature = "GIF89a")
+{
+    const std::string screen = signature + littleEndian16(4) + littleEndian16(3)
+                               + bytesOf({globalTable ? 0x80 : 0, 0, 0})
+                               + std::string(globalTable ? 6 : 0, '\x2C');
     return screen + bytesOf({0x21, 0xFE, 2, 'h', 'i', 0}) + images + bytesOf({0x3B});
+}
+
+TEST(FileChecks, GifVersionsAndGlobalColourTables)
+{
+    const std::string inside = gifImage(0, 0, 4, 3);
+    const std::string outside = gifImage(1, 0, 4, 3);
+    expectChecks({
+        {"inside-87a.dat", tinyGif(inside, false, "GIF87a"), true},
+        {"outside-87a.dat", tinyGif(outside, false, "GIF87a"), false},
+        {"inside-table.dat", tinyGif(inside, true), true},
+        {"outside-table.dat", tinyGif(outside, true), false},
+        {"second-outside-table.dat", tinyGif(inside + outside, true), false},
+    });
 }
 
 TEST(FileChecks, GifImagesInsideTheScreen)
@@ -235,15 +271,33 @@
     });
 }
 
-// A PCX header (version 5, run-length encoded, 1 bit, the given planes) with the bounds given,
-// followed by a few data bytes.
-std::string pcxWithBounds(int xmin, int ymin, int xmax, int ymax, int planes)
-{
-    std::string header = bytesOf({0x0A, 5, 1, 1}) + littleEndian16(xmin) + littleEndian16(ymin)
-                         + littleEndian16(xmax) + littleEndian16(ymax) + std::string(116, '\0');
+// A PCX header (1 bit, the given planes) with the bounds given, followed by a few data bytes;
+// version 5 and run-length encoded unless told otherwise.
+std::string pcxWithBounds(int xmin, int ymin, int xmax, int ymax, int planes, int version = 5,
+                          int encoding = 1)
+{
+    std::string header = bytesOf({0x0A, version, encoding, 1}) + littleEndian16(xmin)
+                         + littleEndian16(ymin) + littleEndian16(xmax) + littleEndian16(ymax)
+                         + std::string(116, '\0');
     header[65] = static_cast<char>(planes);
     header[66] = 2;
     return header + bytesOf({0xC5, 0, 0xC5, 0});
+}
+
+TEST(FileChecks, PcxKnownByVersionAndEncoding)
+{
+    // The bounds are inverted: a file taken for a PCX is refused, any other passes.
+    expectChecks({
+        {"version-0.dat", pcxWithBounds(16, 0, 15, 9, 1, 0), false},
+        {"version-2.dat", pcxWithBounds(16, 0, 15, 9, 1, 2), false},
+        {"version-3.dat", pcxWithBounds(16, 0, 15, 9, 1, 3), false},
+        {"version-4.dat", pcxWithBounds(16, 0, 15, 9, 1, 4), false},
+        {"version-0-plain.dat", pcxWithBounds(16, 0, 15, 9, 1, 0, 0), false},
+        {"version-5-plain.dat", pcxWithBounds(16, 0, 15, 9, 1, 5, 0), false},
+        {"version-1.dat", pcxWithBounds(16, 0, 15, 9, 1, 1), true},
+        {"version-6.dat", pcxWithBounds(16, 0, 15, 9, 1, 6), true},
+        {"encoding-2.dat", pcxWithBounds(16, 0, 15, 9, 1, 5, 2), true},
+    });
 }
 
 TEST(FileChecks, PcxBoundsInOrder)
@@ -278,4 +332,36 @@
     });
 }
 
+TEST(FileChecks, AsciiAnymapsUnderOtherNames)
+{
+    expectChecks({
+        {"p1.dat", "P1 2 2\n1 0 0 1\n", true},
+        {"p1-cut.dat", "P1 2", false},
+        {"p2.dat", "P2 2 2 255\n1\n", true},
+        {"p2-cut.dat", "P2 2 2", false},
+        {"p3.dat", "P3 1 1 255\n1 2 3\n", true},
+        {"p3-cut.dat", "P3 1 1", false},
+        // The magics on either side of P1 to P6 are not anymaps.
+        {"p0.dat", "P0 1 1", true},
+        {"p7.dat", "P7 1 1", true},
+    });
+}
+
+TEST(FileChecks, CheckedEndingGoesBeforeTheContent)
+{
+    // Whole files that pass by their content are refused under another format's ending.
+    const std::string pgm = "P5 1 1 255\n" + std::string(1, '\0');
+    const std::string gif = tinyGif(gifImage(0, 0, 4, 3));
+    expectChecks({
+        {"png.pgm", tinyPng(), false},
+        {"jpeg.ppm", tinyJpeg(), false},
+        {"anymap.png", pgm, false},
+        {"gif.PNG", gif, false},
+        {"png.dat", tinyPng(), true},
+        {"jpeg.dat", tinyJpeg(), true},
+        {"anymap.dat", pgm, true},
+        {"gif.dat", gif, true},
+    });
+}
+
 } // namespace
